When a failure ends the session, the local console shows the banner, the message for the error number and "Aborting.......", but not what failed. The file or device and the machine's reason go only to the error log, so a sysop at the console has to open the log to learn which file was meant.

Show the detail on the local screen too, below the message, whenever the report has one. It should take at most two rows, and a detail too long for them should still show how it begins and ends. A report without a detail should look as it does today, and the log should stay unchanged.

`ErrorReport` already holds what the sysop needs. Its first statement stores the filtered detail in `failureDetail_`, and after the screen has been drawn it passes that same string to `LogError`. In between, the screen gets only the banner, `ErrorMessage(errorNumber)` at row 20, column 20, and the "Aborting......." text after it. For error 53 with the detail "cannot open /bbs/node1.cfg: No such file or directory", the console says what kind of error it was, but the path is only in the log.

The detail can be drawn straight from `failureDetail_`, because `DetailLine` has already turned control bytes into plain text. I draw it with `LocalText`, as the message is, and not through `platform_.console.Write`. `LocalText` puts text on the local screen only and does not interpret escape sequences. That matters because the detail can contain the sysop's paths, which a caller should never read.

The drawing has to come after "Aborting.......", since that call takes its column from `CursorColumn()` and relies on the cursor still standing at the end of the message. It also has to come before the "\r\n" and `Present()`, so that the views receive the detail together with the rest and the cursor finishes below it. I give row 20 and column 20 names, because the detail now depends on the same two values.

The space is limited. Rows 24 and 25 belong to the status bar, and the closing line feed needs a row of its own. If the detail reached row 23, that line feed would either scroll the text window or land on the status bar, depending on how the window is set. Two rows, 21 and 22, leave the cursor on row 23 at worst. Starting at column 20 on an 80-column screen and leaving the last column free gives 60 characters per row, so 120 in total.

A plain word wrap is the obvious way to fill the two rows, but it suits paths badly. With a path longer than a row, "cannot open" would stand alone on the first row and half the space would be lost. So I break at a blank only when the remainder then fits in the second row, and otherwise cut at the full width. When the detail exceeds 120 characters, cutting off its end would lose the machine's reason, which comes last in these messages. I drop the middle instead: the first row keeps the first 60 characters, and the second has "..." followed by the last 57.

The example above is 53 characters long. Today row 21 gets nothing from the report; with the new code it shows the whole detail from column 20, and the cursor ends on row 22 instead of row 21. If the path has 40 characters without a blank, the same message is 79 characters long. It breaks at the last blank that fits, so the first row ends in "No" and the second reads "such file or directory". With such a path of 120 characters the message has 159, and the second row shows "...", the last 30 characters of the path, the colon and the full reason.

An empty detail gives no rows, so such a report draws exactly what it draws now and leaves the cursor in the same place. `LogError` still receives the complete `failureDetail_`, because the shortening works on a copy, so the log entry does not change. One thing still has to be checked: `LocalBanner` should leave rows 21 and 22 blank. It probably does, since the message on row 20 is already drawn without clearing anything first.

A test should check rows 21 and 22 of the screen model for a short detail, for one of exactly 60 characters, which must stay on one row, and for one over 120, whose second row must start with "..." and end with the reason. It should also confirm that the log holds the long detail in full, that nothing was sent to the caller, and that a report without a detail adds nothing under the message.

@@ -2,6 +2,9 @@
 // large banner, appended to the error log "PORTICO.ERR", and the program ends without
 // writing the drop file back. Nothing is sent to the caller. The exit code is 1, so that the
 // host's log shows the failure.
+//
+// Where what failed is known, the banner shows it too, in one or two rows under the message.
+// A detail too long for them loses its middle on the screen; the log has all of it.
 //
 // The log also takes problems the door lives with (a console it lost, one it cannot
 // publish). The log line keeps its old form for the tools that read it; what failed (the file
@@ -9,7 +12,10 @@
 //   Portico: ERROR #  53  in Line 0  ON 12-21-1994 AT 16:20:00
 //     cannot open /bbs/node1.cfg: No such file or directory
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dropfiles/drop_file.h"
 #include "framework/door.h"
@@ -34,6 +40,32 @@
     return text::Printable(detail);
 }
 
+// Where the banner's message starts; the detail goes in the rows under it, from the same
+// column, and leaves the screen's last column free.
+constexpr int kFailureRow = 20;
+constexpr int kFailureColumn = 20;
+constexpr std::size_t kFailureWidth = platform::ScreenModel::kColumns - kFailureColumn;
+
+// The detail as the banner shows it: no row when it is empty, else one or two of at most
+// kFailureWidth characters. Two are the most that leave the closing line break a row above the
+// status bar.
+std::vector<std::string> FailureRows(std::string detail) {
+    constexpr std::size_t kMost = 2 * kFailureWidth;
+    constexpr std::string_view kOmitted = "...";
+    if (detail.empty()) return {};
+    if (detail.size() > kMost) {
+        // The middle goes: the start says what was tried, the end gives the machine's reason.
+        detail.replace(kFailureWidth, detail.size() - kMost + kOmitted.size(), kOmitted);
+    }
+    if (detail.size() <= kFailureWidth) return {detail};
+    // Between two words when the rest then fits in the second row; a long path is cut.
+    const std::size_t blank = detail.rfind(' ', kFailureWidth);
+    if (blank == std::string::npos || detail.size() - blank - 1 > kFailureWidth) {
+        return {detail.substr(0, kFailureWidth), detail.substr(kFailureWidth)};
+    }
+    return {detail.substr(0, blank), detail.substr(blank + 1)};
+}
+
 int Report(Door& door, int errorNumber, int lineNumber, std::string_view detail) {
     try {
         door.ErrorReport(errorNumber, lineNumber, detail);
@@ -50,10 +82,14 @@
 void Door::ErrorReport(int errorNumber, int lineNumber, std::string_view detail) {
     failureDetail_ = DetailLine(detail);
     LocalBanner();
-    LocalText(20, 20, ErrorMessage(errorNumber),
+    LocalText(kFailureRow, kFailureColumn, ErrorMessage(errorNumber),
               platform::MakeAttribute(platform::kLightRed + platform::kBlink, platform::kBlack));
-    LocalText(20, platform_.console.Screen().CursorColumn(), "  Aborting.......",
+    LocalText(kFailureRow, platform_.console.Screen().CursorColumn(), "  Aborting.......",
               kBrightWhiteOnBlack);
+    int row = kFailureRow;
+    for (const std::string& rowText : FailureRows(failureDetail_)) {
+        LocalText(++row, kFailureColumn, rowText, kBrightWhiteOnBlack);
+    }
     platform_.console.Write("\r\n");
     platform_.console.Present();
     LogError(errorNumber, lineNumber, failureDetail_);
